The tests compare the ranges in a camera's capabilities but do not check how a range limits a value. Add cases for contains and clamped, covering the bounds, values outside them, values inside and a range of one value, so that an off-by-one mistake does not go unnoticed.

The opening comment sums up what these tests cover: the way through JSON, unreadable forms, and equality together with hashing. The existing range check next to OrderCountsInEqualityAndHashing compares exposureBias with ClosedRange<double>{-1.5, -1.5}, which shows that the bounds are read correctly. It says nothing about contains or clamped, the two functions that put those bounds to use. If contains used a strict comparison at one end, that equality check would still pass.

I take the ranges from phone(), because the sample already has kelvin from 2500 to 9000 and exposureBias from -2 to 2. This covers both the integer and the floating-point form of the template without new sample data. The cases go in a separate test and not among the JSON checks, because a failure there should point to the range arithmetic and not to reading. The opening comment also has to mention ranges, or its summary would be incomplete.

The bounds matter most. ClosedRange uses lower <= value && value <= upper, so kelvin contains 2500 and 9000 but not 2499 or 9001. With a strict upper comparison, contains(9000) would give false, and today no check in this file notices that. With the new test, that expectation fails. For clamped, 2499 gives 2500, 9001 gives 9000, and 5600 comes back as 5600. The last case also rules out a version that always returns a bound.

For the bias, -2.5 gives -2.0 and 2.5 gives 2.0, while 0.3 must come back exactly. I can compare these doubles with EXPECT_EQ because clamped returns one of its inputs and calculates nothing. A range with equal bounds is readable, so it deserves a case as well: it contains -1.5, and clamping -2 or 0 gives -1.5 from either side. I leave out a range with its bounds reversed, because the type is documented as having a lower bound that is not above the upper one.

@@ -2,7 +2,8 @@
  * Checks that a camera's capabilities and a device's status survive the way through JSON, and that
  * unreadable forms throw JsonError. The samples are taken fresh for each change, so one case does
  * not affect the next. Equality and hashing are checked together, because values that compare
- * equal must hash alike for a set to work.
+ * equal must hash alike for a set to work. The limits of a range are checked too: both bounds
+ * belong to it, and a value outside moves to the nearer one.
  */
 #include "quillaro/link/CameraCapabilities.h"
 #include "quillaro/link/DeviceStatus.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(single.exposureBias, (ClosedRange<double>{-1.5, -1.5}));
 }
 
+TEST(CameraCapabilities, RangesIncludeAndClampToBothBounds) {
+    const auto caps = phone();
+    for (const std::int64_t inside : {2500, 5600, 9000}) {
+        EXPECT_TRUE(caps.kelvin.contains(inside)) << inside;
+        EXPECT_EQ(caps.kelvin.clamped(inside), inside);
+    }
+    EXPECT_FALSE(caps.kelvin.contains(2499));
+    EXPECT_FALSE(caps.kelvin.contains(9001));
+    EXPECT_EQ(caps.kelvin.clamped(2499), 2500);
+    EXPECT_EQ(caps.kelvin.clamped(9001), 9000);
+    // Clamping returns one of its inputs and calculates nothing, so the doubles compare exactly.
+    EXPECT_EQ(caps.exposureBias.clamped(-2.5), -2.0);
+    EXPECT_EQ(caps.exposureBias.clamped(2.5), 2.0);
+    EXPECT_EQ(caps.exposureBias.clamped(0.3), 0.3);
+    // A range with equal bounds holds that one value and moves every other value to it.
+    const ClosedRange<double> single{-1.5, -1.5};
+    EXPECT_TRUE(single.contains(-1.5));
+    EXPECT_EQ(single.clamped(-2), -1.5);
+    EXPECT_EQ(single.clamped(0), -1.5);
+}
+
 TEST(CameraCapabilities, OrderCountsInEqualityAndHashing) {
     auto swappedLenses = phone();
     std::swap(swappedLenses.lenses[0], swappedLenses.lenses[1]);
